The modal-run tests leave part of the harness contract unchecked. A driver that leaves its dialog open is tested for its failure message, but not for how the run ends or what the next run gets. No case covers a driver that no run has taken, or a message box that is scripted to be answered. The end codes of the two runs on one dialog are ignored. Window tests rely on these behaviours, so a regression could go unnoticed or surface far from its cause. Please cover them, and describe them in the opening comment.

The harness replaces the real modal loop, so every window test depends on it behaving exactly as promised. The present cases check that it complains when something goes wrong, but they say less about the state it leaves behind. A harness that prints the right message and then returns a wrong code, or keeps a stale window, would mislead the tests that use it.

The clearest example is the driver that leaves its dialog open. The present check is a bare dialog.DoModal() inside EXPECT_NONFATAL_FAILURE with the text "left open by its driver", and the returned code is thrown away. FakeServices documents that such a dialog is cancelled, so the code should be IDCANCEL. Today a return of -1 would pass, and under the new lines it fails.

I put the EXPECT_EQ on the code inside EXPECT_NONFATAL_FAILURE, because the case for an unexpected dialog already does it that way. The macro accepts exactly one failure. If the code is wrong, the inner EXPECT_EQ adds a second failure and the outer check fails, so no extra variable is needed to carry the result out.

The same case is the right place to pin down the queue after a failure. I queue a second driver that ends with 7 and run the dialog again. If the harness kept the failed driver at the front, the second run would meet the empty driver again and could not return 7. If it works as documented, the first run gives IDCANCEL and the second gives 7. Between the two runs I check that HasWindow() is false, since DoModal returns -1 when the window already exists.

The unexpected dialog gets the same window check, because a run without a driver should clean up just like any other run. The sub-dialog case gets one as well. It already asserts that the owner's window survives, and that assertion says more when the sub-dialog's own window is known to be gone.

EndDialog deserves a closer look, because its effect has two stages. It ends the run and hides the window, while the window itself goes only when the run is over. The present case passes 7 and reads 7 back, which would also hold if EndDialog destroyed the window at once. That would be a real hazard for a driver that still reads fields after ending the run. The new driver therefore checks that the dialog has ended, still has its window and is no longer visible. The test then checks that the window is gone after DoModal returns.

In the case that runs one object twice, both DoModal calls discard their result. The final comparison with "1.25" only makes sense if the first run really ends through OK and stores the text. Expecting IDOK and then IDCANCEL states that directly. It also shows that the second run does not inherit the end code of the first, which matters because the dialog object outlives its window.

A driver that no run takes means that a dialog the test expected never appeared. VerifyAllUsed exists to report this, and I want a case for it. I queue the driver on a separate FakeServices object, because a leftover in services_ would probably be reported again by the fixture at the end of the test. Nothing has to be installed as the current services, since the case only queues the driver and asks for the verdict.

The exact wording of that report still has to be checked, so I do not want to guess a substring for EXPECT_NONFATAL_FAILURE. The spi header that this macro comes from also offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray. With one driver left over, I require the array to hold more than zero results. This pins the behaviour without tying the test to a message or to the number of assertions used inside. The reporter sits in its own block, so the final EXPECT_GT reports normally.

For message boxes, the only case today is the box that nobody expected. I add one that scripts IDCANCEL and then IDOK, shows "First" and "Second", and expects the answers and the recorded texts in that order. Both boxes use MB_OKCANCEL, because IDCANCEL is a natural answer there. The two different answers matter, since two equal ones would not reveal a reversed queue.

A box can also appear in the middle of a modal run, when the user presses OK on a field that does not parse. With record.value at 4.0, the driver types "abc" and sends IDOK. The data exchange shows kEnterNumberMessage, and OnOK ends the dialog only when the exchange succeeds. The driver should therefore still see a running, visible dialog, and it then cancels. The test expects IDCANCEL, a value of 4.0, and one box owned by the dialog with the exclamation icon. I leave the caption out, because it is the application's name and has nothing to do with the harness.

Finally, the opening comment needs to match. It stops at the driver that leaves its dialog open, so I extend it with the outcome of a failed run, the leftover driver and the scripted answers. I considered a driver that starts another dialog's run from inside its own, but I leave that out: it raises a separate question about nesting. Everything here is test code, so the behaviour of the dialogs and of the harness stays as it is.

@@ -3,7 +3,10 @@
  * with services_.ExpectModal. The driver reads and sets fields, then ends the run, and DoModal
  * returns the end code with the window gone. Drivers are used one per run, in the order they were
  * queued. A modal dialog or message box with no driver fails the test, naming the caption or text
- * and the test. So does a driver that leaves its dialog open.
+ * and the test. So does a driver that leaves its dialog open. A dialog that fails in one of these
+ * ways is cancelled and its window destroyed, so later runs are not disturbed. VerifyAllUsed reports
+ * a driver that no run has taken. Message boxes take the answers queued with
+ * services_.ExpectMessageBox, also in order, and are recorded.
  */
 #include <gtest/gtest-spi.h>
 
@@ -41,8 +44,15 @@
 TEST_F(ModalRunTest, EndDialogCodeIsReturned) {
     TestDialog dialog(kOpenTemplate);
     // Any integer end code comes back from DoModal, not only IDOK or IDCANCEL.
-    services_.ExpectModal([](CDialog& running) { running.EndDialog(7); });
+    services_.ExpectModal([](CDialog& running) {
+        running.EndDialog(7);
+        // EndDialog only hides the window. DoModal destroys it once the driver has returned.
+        EXPECT_TRUE(running.IsEnded());
+        ASSERT_TRUE(running.HasWindow());
+        EXPECT_FALSE(running.Window()->isVisible());
+    });
     EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_FALSE(dialog.HasWindow());
 }
 
 TEST_F(ModalRunTest, SubDialogBelongsToItsOwnersWindowAndBlocksTheRest) {
@@ -57,6 +67,7 @@
         running.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(sub.DoModal(), IDCANCEL);
+    EXPECT_FALSE(sub.HasWindow());
     // The owner's window outlives the sub-dialog's run.
     EXPECT_TRUE(owner.HasWindow());
 }
@@ -74,8 +85,8 @@
         shownAtSecondRun = running.GetDlgItemText(kValueId);
         running.SendCommand(IDCANCEL);
     });
-    dialog.DoModal();
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(shownAtSecondRun, "1.25");
 }
 
@@ -86,18 +97,67 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(dialog.DoModal(), IDCANCEL),
         "unexpected modal dialog \"Open Test\" in ModalRunTest.UnexpectedModalDialogFailsTheTestByName");
+    EXPECT_FALSE(dialog.HasWindow());
 }
 
 TEST_F(ModalRunTest, DriverLeavingTheDialogOpenFailsTheTest) {
     TestDialog dialog(kOpenTemplate);
     services_.ExpectModal([](CDialog&) {});
-    EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "left open by its driver");
+    services_.ExpectModal([](CDialog& running) { running.EndDialog(7); });
+    // The failed run is cancelled and has used up its driver, so the next run gets the second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.DoModal(), IDCANCEL), "left open by its driver");
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST_F(ModalRunTest, UnusedDriverFailsTheTest) {
+    // Queued on services of its own, so that services_ has nothing left over when the test ends.
+    FakeServices unused;
+    unused.ExpectModal([](CDialog& running) { running.EndDialog(IDOK); });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        unused.VerifyAllUsed();
+    }
+    EXPECT_GT(failures.size(), 0);
 }
 
 TEST_F(ModalRunTest, UnexpectedMessageBoxFailsTheTestByName) {
     EXPECT_NONFATAL_FAILURE(
         Services().MessageBox(nullptr, "Surprise", "Caption", MB_OK),
         "unexpected message box \"Surprise\" in ModalRunTest.UnexpectedMessageBoxFailsTheTestByName");
+}
+
+TEST_F(ModalRunTest, ScriptedMessageBoxesAreAnsweredInOrderAndRecorded) {
+    services_.ExpectMessageBox(IDCANCEL);
+    services_.ExpectMessageBox(IDOK);
+    EXPECT_EQ(Services().MessageBox(nullptr, "First", "Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Services().MessageBox(nullptr, "Second", "Caption", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(services_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(services_.MessageBoxes()[0].text, "First");
+    EXPECT_EQ(services_.MessageBoxes()[1].text, "Second");
+}
+
+TEST_F(ModalRunTest, RefusedOkShowsItsBoxAndKeepsTheRunOpen) {
+    TestDialog dialog(kOpenTemplate);
+    dialog.record.value = 4.0;
+    services_.ExpectMessageBox();
+    services_.ExpectModal([](CDialog& running) {
+        running.SetDlgItemText(kValueId, "abc");
+        running.SendCommand(IDOK);
+        // "abc" is no number, so OK shows the box and the dialog stays up for the driver.
+        EXPECT_FALSE(running.IsEnded());
+        EXPECT_TRUE(running.Window()->isVisible());
+        running.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.record.value, 4.0);
+    ASSERT_EQ(services_.MessageBoxes().size(), 1u);
+    const ShownMessageBox& box = services_.MessageBoxes().front();
+    EXPECT_EQ(box.owner, &dialog);
+    EXPECT_EQ(box.text, kEnterNumberMessage);
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST_F(ModalRunTest, ShellOpenIsRecorded) {
